The easing tests check the bounce and back curves at ten chosen points, so a curve that jumps or strays between those points still passes. Check the whole curves: their lowest and highest values, that they have no jumps, that each in easing is its out easing played backwards, and the known values where bounces meet and turn.

The pull-back of back-in also has no test on the actions it drives. Show that a fade starting from a faint opacity stops at 0 instead of wrapping, and that a sequence waits at its start and still ends on time.

The known-curve table holds ten points, each compared through easedAt with a tolerance of 1e-5. They give one value inside each piece of the bounce, one of the joins between pieces, and two points on the dip of back-in. Every value is right, but a piecewise curve is easiest to get wrong at the boundaries between its pieces, and most of those boundaries are not in the table.

A concrete slip shows the gap. Bounce-out is made of parabolas of 7.5625 t², and its second piece should end at 2/2.75, about 0.7273. Suppose that limit were mistyped as 2/2.7, about 0.7407. At t = 0.74 the second parabola would then still apply and give about 1.036, while the third piece should already give about 0.984. None of the ten points falls in that stretch, since the nearest bounce-out points are 0.5 and 0.8, and the two bounce-in points correspond to 0.5 and 0.25 on bounce-out. The present table would accept this curve.

More hand-picked points alone would not close this. Even the exact join at 2/2.75 passes with the mistyped limit, because the second parabola also reaches 1 there. What fails is the short stretch after the join, so the test has to walk the curve. I sample each easing at steps of 1/1000 and keep the lowest value, the highest value and the largest change between neighbouring samples. With the slip above, the highest value becomes about 1.036 instead of 1, and between 0.740 and 0.741 the value falls by about 0.054. Both checks fail.

The range belongs in the curves table, beside each name, factory and function. The two bounce easings stay within 0 and 1. For the back easings, the header gives an overshoot constant of 1.70158 and a pull-back of about 10 %. The extreme of back-in is at t = 2s / (3(s + 1)) with s = 1.70158, which is about 0.4199, and its value there is about -0.100004. Back-out has its peak of about 1.100004 at about 0.5801. So -0.1 and 1.1 are good table values with a tolerance of 1e-4, which also leaves room for the sampling grid missing the exact extreme.

The jump limit needs a reason too, or it would be an arbitrary number. The steepest slope of the bounce is 2 × 7.5625 / 2.75, which is 5.5, at the moment the first fall lands. The back curves reach s + 3, about 4.7, at their steep end. Over a step of 1/1000 no correct curve can therefore change by more than 0.0055, and a limit of 5.6/1000 leaves only a little slack for float rounding. A comment next to the test states where the limit comes from.

The in and out easings have a relation of their own. Bounce-in is documented as 1 - bounceOut(1 - t), and the constant shared by the back pair gives the same relation: at 0.5 the table already has 1.0876975 for back-out and -0.0876975 for back-in. I let each table entry name its mirror and compare the two at 101 points. This catches an error made in only one easing of a pair, while the range and jump checks also catch faults that both easings share.

curveNamed already looks up an entry by name and throws std::invalid_argument for an unknown one, so a name is enough to link the pair. The alternative is to keep a pointer to the other entry, but that would make the table refer to itself while it is being initialised. A name reads better and fails clearly if it is misspelled. The mirror check goes through easedAt rather than the static curve functions, so it also covers the path by which the easing hands its value to the inner move.

I still add exact points to the known-curve table, because a value pins the shape more tightly than a range does. The joins at 2/2.75 and 2.5/2.75 must give 1. The turning points at 1.5/2.75, 2.25/2.75 and 2.625/2.75 must give 0.75, 0.9375 and 0.984375. Back-out at 0.58 and back-in at 0.42 sit almost on their extremes, so they give 1.100004 and -0.100004 within the existing tolerance. The comment above the test has to name these points as well.

Next come the actions that receive the values. FadeTo documents that it clamps to 0..255, so its lower limit matters as soon as back-in drives it. Starting from opacity 10 and fading to 250, frame 30 gives an eased value of about -0.0877, and 10 + 240 × -0.0877 is about -11. Clamped, that is 0; wrapped round in a byte, it would be 245, a nearly opaque flash at the start of a fade-in. A start of 10 matters here: from 20 to 250 the same frame gives about -0.17, which rounds to 0 with or without a clamp. At frame 60 the opacity must be exactly 250.

A composite behaves differently, because it only runs forward. The comment on the existing sequence test speaks of back-out passing 1 and coming back, which is the far end of the range. With back-in the eased value is below 0 until t = s / (s + 1), about 0.63. For a sequence of 0.5 s that covers the first 18 of its 30 frames: frame 18 is t = 0.6 with about -0.029, and frame 19 gives about 0.004.

During those 18 frames the node must stay at its starting position, and the call-back must not have run. I start the node at x = 20 rather than 0, so that staying put cannot be confused with a reset to the origin. At frame 29 the eased value is only about 0.85, so the call-back belongs to frame 30 and the log must be exactly end@30. The node then stands at x = 70.

The helpers needed are std::min, std::max and std::abs, so the file includes algorithm and cmath itself. The sweep builds one short-lived action per sample, about four thousand in all, which should cost next to nothing in a unit test. The existing ten points and their tolerance stay as they are.

@@ -8,6 +8,8 @@
 #include "engine/action/Sequence.h"
 #include "tests/engine/action/ActionFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -23,17 +25,22 @@
     const char* name;
     MakeEase make;
     float (*curve)(float);
+    // The easing that is this one played backwards: 1 - mirror(1 - t).
+    const char* mirror;
+    // The extremes of the curve over t in 0..1.
+    float lowest;
+    float highest;
 };
 
 const Curve curves[] = {
     {"EaseBounceOut", [](auto inner) { return EaseBounceOut::create(std::move(inner)); },
-     EaseBounceOut::curve},
+     EaseBounceOut::curve, "EaseBounceIn", 0.0f, 1.0f},
     {"EaseBounceIn", [](auto inner) { return EaseBounceIn::create(std::move(inner)); },
-     EaseBounceIn::curve},
+     EaseBounceIn::curve, "EaseBounceOut", 0.0f, 1.0f},
     {"EaseBackOut", [](auto inner) { return EaseBackOut::create(std::move(inner)); },
-     EaseBackOut::curve},
+     EaseBackOut::curve, "EaseBackIn", 0.0f, 1.1f},
     {"EaseBackIn", [](auto inner) { return EaseBackIn::create(std::move(inner)); },
-     EaseBackIn::curve},
+     EaseBackIn::curve, "EaseBackOut", -0.1f, 1.0f},
 };
 
 const Curve& curveNamed(const std::string& name) {
@@ -64,8 +71,9 @@
     }
 }
 
-// One point in every piece of the bounce, and the back curves' dip and
-// overshoot.
+// One point in every piece of the bounce, the joins between the pieces and
+// the low point of each hop, and the back curves' dip and overshoot with
+// their extremes.
 TEST_F(EaseTest, FollowsTheKnownCurve) {
     struct Case {
         const char* curve;
@@ -78,11 +86,54 @@
         {"EaseBounceOut", 0.95f, 0.98453125f}, {"EaseBounceIn", 0.5f, 0.234375f},
         {"EaseBounceIn", 0.75f, 0.52734375f},  {"EaseBackOut", 0.5f, 1.0876975f},
         {"EaseBackIn", 0.5f, -0.0876975f},     {"EaseBackIn", 0.25f, -0.0641365625f},
+        {"EaseBounceOut", 2.0f / 2.75f, 1.0f}, {"EaseBounceOut", 2.5f / 2.75f, 1.0f},
+        {"EaseBounceOut", 1.5f / 2.75f, 0.75f},
+        {"EaseBounceOut", 2.25f / 2.75f, 0.9375f},
+        {"EaseBounceOut", 2.625f / 2.75f, 0.984375f},
+        {"EaseBackOut", 0.58f, 1.100004f},     {"EaseBackIn", 0.42f, -0.100004f},
     };
     Node* node = addNode();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.curve) + " at " + std::to_string(c.t));
         EXPECT_NEAR(easedAt(node, curveNamed(c.curve), c.t), c.expected, 1e-5f);
+    }
+}
+
+// Walked in small steps, a curve reaches its extremes, goes no further and
+// never jumps. The steepest slope is 5.5, where the bounce first lands; the
+// back curves reach about 4.7.
+TEST_F(EaseTest, KeepsItsRangeWithoutJumps) {
+    constexpr int STEPS = 1000;
+    Node* node = addNode();
+    for (const Curve& c : curves) {
+        SCOPED_TRACE(c.name);
+        float previous = easedAt(node, c, 0.0f);
+        float lowest = previous;
+        float highest = previous;
+        float largestStep = 0.0f;
+        for (int i = 1; i <= STEPS; ++i) {
+            float value = easedAt(node, c, static_cast<float>(i) / STEPS);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            largestStep = std::max(largestStep, std::abs(value - previous));
+            previous = value;
+        }
+        EXPECT_NEAR(lowest, c.lowest, 1e-4f);
+        EXPECT_NEAR(highest, c.highest, 1e-4f);
+        EXPECT_LE(largestStep, 5.6f / STEPS);
+    }
+}
+
+TEST_F(EaseTest, InAndOutMirrorEachOther) {
+    Node* node = addNode();
+    for (const Curve& c : curves) {
+        SCOPED_TRACE(c.name);
+        const Curve& mirror = curveNamed(c.mirror);
+        for (int i = 0; i <= 100; ++i) {
+            float t = static_cast<float>(i) / 100;
+            EXPECT_NEAR(easedAt(node, c, t), 1.0f - easedAt(node, mirror, 1.0f - t), 1e-5f)
+                << "at " << t;
+        }
     }
 }
 
@@ -116,6 +167,18 @@
     EXPECT_EQ(node->getOpacity(), 250);
 }
 
+// A back-in fade first pulls back below its start: from a faint value the
+// byte clamps at 0 rather than wrapping round to a nearly opaque one.
+TEST_F(EaseTest, DipClampsOpacity) {
+    Node* node = addNode();
+    node->setOpacity(10);
+    node->runAction(EaseBackIn::create(FadeTo::create(1.0f, 250)));
+    frames(30);
+    EXPECT_EQ(node->getOpacity(), 0);
+    frames(30);
+    EXPECT_EQ(node->getOpacity(), 250);
+}
+
 // Over a composite an easing only drives forward: the sequence's call-back
 // runs once, even though back-out passes 1 and comes back, and the move
 // ends where it would without the easing.
@@ -128,4 +191,21 @@
     EXPECT_EQ(node->getPosition(), Vec2(50, 0));
 }
 
+// Back-in is below 0 for the first 18 of these 30 frames: the sequence waits
+// at its start instead of moving backwards, then ends on time.
+TEST_F(EaseTest, HoldsASequenceAtItsStartDuringTheDip) {
+    Node* node = addNode();
+    node->setPosition(20, 0);
+    node->runAction(
+        EaseBackIn::create(Sequence::create(MoveBy::create(0.5f, {50, 0}), mark("end"))));
+    for (int i = 0; i < 18; ++i) {
+        frames(1);
+        EXPECT_EQ(node->getPosition(), Vec2(20, 0));
+    }
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(framesUntilIdle(node), 30);
+    EXPECT_EQ(log_, std::vector<std::string>{"end@30"});
+    EXPECT_EQ(node->getPosition(), Vec2(70, 0));
+}
+
 } // namespace
